The video window's time to appear on the screen is benchmarked, but there is no reference to set it against. The bare player is benchmarked only up to its first frame, and the shown time its child process takes is read straight after `show()` returns, before the window system has mapped anything. I want a bare player benchmark for time to screen, measured by the same rule as the video window's. Its player should still be made at once, so that any wait it causes counts. Neither time may be lost because the other arrives first, and the opening comment should describe the reference correctly.

There are three benchmarks today: `BM_VideoWindowShown`, `BM_VideoWindowFirstFrame` and `BM_BarePlayerFirstFrame`. The first frame has a reference and the time to screen has none. A slow result for the window therefore cannot be told apart from a slow X server or window manager. The bare run does set `shownMs`, so it looks as if only a registration is missing, but that value does not mean what it means in the window run.

In the window branch, a 1 ms timer polls `windowHandle()->isExposed()` and takes the time when the window is mapped and ready to paint. In the bare branch, `shownMs` is read on the line after `bareVideo->show()`. `show()` only asks for the window, and the expose event has to come through the event loop, which does not run until this callback returns. Registering a benchmark on the present value would compare a function call with a real appearance on the screen.

So both branches need one definition of shown. I move the polling timer out of the window branch into a local lambda, `watchUntilShown`, which takes the widget to watch. The window branch passes `form.get()` and the bare branch passes `bareVideo.get()`. Copying the timer into the bare branch would also work, but then the two definitions could drift apart, which is exactly the fault here. Processing events by hand right after `show()` is worse still, because it would let the bare window appear before the player is created and would change the first-frame reference.

The order in the bare branch matters to the meaning of the result. `std::make_unique<QMediaPlayer>()` follows `show()` in the same callback, so any wait for the media backend happens before the event loop can deliver the expose event. The new figure includes that wait. I want that, because the video window opens its clip only once it is on the screen, and a window that makes its player at once is the natural thing to measure that design against. The opening comment should say so, or a reader may take the figure for the cost of an empty window.

Moving the reading later brings in a race. `firstFrame` calls `app.quit()` as soon as a frame arrives. In the bare run the exposure and the first frame can both come soon after the callback returns, so a frame may be handled before the next tick of the timer. The child would then end with `shownMs` still at -1. I add `endWhenTimed`, which quits only when both values are zero or more, and call it from both the frame handler and the timer. The existing `GiveUpMs` single shot still ends a run in which one of the two never comes.

Suppose `show()` returns at 12 ms, the player is ready at 400 ms, the timer sees the exposure at 401 ms and the frame comes at 450 ms. The present lines give `shownMs` 12 and `frameMs` 450. The new lines give 401 and 450. If the frame is instead handled at 430 ms and the timer first sees the exposure at 431 ms, quitting on the frame would leave `shownMs` at -1, while the new lines end with 431 and 430.

`frameMs` is still taken at the first frame only, so waiting a little longer for the exposure does not move the first-frame benchmarks. If a platform never exposes the bare window, that child now runs until `GiveUpMs` instead of ending at the frame, but it keeps the `frameMs` it has. The timer callback captures the widget pointer by value, and the widgets are owned by locals that outlive the event loop.

The new benchmark, `BM_BarePlayerShown`, passes `"bare"` and `true`, and is registered with `perProcess` like the others. A full run therefore takes longer by its repetitions. What needs checking on an X server is that it reports a time instead of an error, that this time is not above the bare player's first frame by more than about a timer tick, and that the three existing benchmarks still report.

@@ -2,7 +2,9 @@
 // screen (target: within 0.5 s), then the clip's first frame. Each measurement runs in a process of
 // its own, because the first window of a run is the one that waits for the
 // media backend. The reference is a bare QMediaPlayer drawing the same clip
-// into a QVideoWidget, timed from its creation to its first frame.
+// into a QVideoWidget, timed from its creation to the same two moments. It
+// makes its player at once, so its window reaches the screen only after any
+// wait for the media backend.
 //
 // Run it on an X server (xvfb-run, or DISPLAY set), where the window manager
 // maps the window; the clip is Eddyworks' "Float.ogv" from the built program
@@ -49,10 +51,27 @@
     QElapsedTimer clock;
     double shownMs = -1;
     double frameMs = -1;
+    // Either time may come first; the child ends once it has both.
+    const auto endWhenTimed = [&] {
+        if (shownMs >= 0 && frameMs >= 0)
+            app.quit();
+    };
     const auto firstFrame = [&] {
         if (frameMs < 0)
             frameMs = double(clock.nsecsElapsed()) / 1e6;
-        app.quit();
+        endWhenTimed();
+    };
+    // Shown: mapped by the window system and ready to paint.
+    const auto watchUntilShown = [&](QWidget *widget) {
+        auto *watch = new QTimer(&app);
+        QObject::connect(watch, &QTimer::timeout, &app, [&, watch, widget] {
+            if (widget->windowHandle() && widget->windowHandle()->isExposed()) {
+                shownMs = double(clock.nsecsElapsed()) / 1e6;
+                watch->stop();
+                endWhenTimed();
+            }
+        });
+        watch->start(1);
     };
     QTimer::singleShot(GiveUpMs, &app, &QApplication::quit);
     std::unique_ptr<TVideoFrm> form;
@@ -72,20 +91,12 @@
                 }
             });
             form->show();
-            // Shown: mapped by the window system and ready to paint.
-            auto *watch = new QTimer(&app);
-            QObject::connect(watch, &QTimer::timeout, &app, [&, watch] {
-                if (form->windowHandle() && form->windowHandle()->isExposed()) {
-                    shownMs = double(clock.nsecsElapsed()) / 1e6;
-                    watch->stop();
-                }
-            });
-            watch->start(1);
+            watchUntilShown(form.get());
         } else {
             bareVideo = std::make_unique<QVideoWidget>();
             bareVideo->resize(320, 240);
             bareVideo->show();
-            shownMs = double(clock.nsecsElapsed()) / 1e6;
+            watchUntilShown(bareVideo.get());
             bare = std::make_unique<QMediaPlayer>();
             bare->setVideoOutput(bareVideo.get());
             QObject::connect(bareVideo->videoSink(), &QVideoSink::videoFrameChanged, &app, firstFrame);
@@ -150,6 +161,10 @@
 {
     firstFrame(state, "window", false);
 }
+void BM_BarePlayerShown(benchmark::State &state)
+{
+    firstFrame(state, "bare", true);
+}
 void BM_BarePlayerFirstFrame(benchmark::State &state)
 {
     firstFrame(state, "bare", false);
@@ -166,6 +181,7 @@
 
 BENCHMARK(BM_VideoWindowShown)->Apply(perProcess);
 BENCHMARK(BM_VideoWindowFirstFrame)->Apply(perProcess);
+BENCHMARK(BM_BarePlayerShown)->Apply(perProcess);
 BENCHMARK(BM_BarePlayerFirstFrame)->Apply(perProcess);
 
 } // namespace
